Demo posts combine details that do not belong together. Any material can get any grade, so a flower such as 红花 is offered as 片. Any price from 5 to 404 yuan can appear on any material, and a box costs no more than a kilogram. Bulk quantities come out as half a 公斤 or 3.5 boxes. Make each generated post's grade, quantity and price fit its material and unit, with better grades costing more, so the demo market reads believably. Prices may exceed today's range. Posts stay repeatable per seed, though a given seed yields different posts than now.

The generator picks the material from the producing area, so material and town belong together. The grade, the unit, the quantity and the price are then drawn without looking at the material. `p.standard` comes from the flat list `kStandards`, and the price is `5 + r.bounded(400u)` for whatever material the post names. Each value is valid alone, but the combination often makes no sense to someone who knows the trade.

The grade shows this most plainly. `kStandards` contains 个子 and 片, which describe something sold whole or cut into slices. 红花 is a flower, yet it has the same one-in-eight chance of being offered as 片 as any root has. Some grades apply to anything, and these two apply only to solid goods, so the table has to know that difference.

The price has two faults. The first is that a cheap root and an expensive one share the range 5 to 404, so 丹参 can cost 404 yuan per kilogram while 西洋参 costs 5. The second is the unit: `perUnit` turns 吨 into 千克 and otherwise repeats the unit, so a 箱 is priced from the same range as a single 公斤. Nothing in the number reflects that a box holds more than one kilogram.

The quantity ignores the unit as well. It is 0 for about one post in five, and otherwise 1 to 200, halved about half the time. For tons that is tolerable, but for 公斤 it allows a bulk offer of 0.5, and for 箱 it allows 3.5 boxes. A draw of 6 gives 7 or 3.5, whichever unit was picked before it.

I want the limits to live in tables beside the existing ones, because that is how this generator is already built. A material gets a price band in yuan per kilogram and a `Form`, which says whether it is sold solid or loose. A grade gets the part of the band in which it sells, as a percentage range. A unit gets its price unit, its quantity step, its largest number of steps and the kilograms that one price covers.

One alternative is to write the price band next to each material inside `kAreas`. Several materials occur under more than one area, so their numbers would be repeated and could drift apart. A `QHash` keyed by the material name keeps one entry per material and leaves the area table as it is. The hash is only looked up and never iterated, so its internal order cannot affect the repeatability of the draws.

Another alternative is to keep the free draws and reject combinations that do not fit. That makes the number of draws per post depend on luck, and it still needs the same knowledge of what fits. Drawing directly inside the right limits is simpler, and each remaining draw has an obvious meaning.

For the grades I keep the eight texts that exist today, since the client probably knows them. Six of them form `kLooseGrades`, and `kSolidGrades` is that list plus 个子 and 片. The percentage ranges are chosen so that 一等 starts at 70, where 二等 ends, and 选货 starts at 40, where 统货 ends. For the same material and unit, 一等 is therefore never cheaper than 二等, and 选货 is never cheaper than 统货.

Take 丹参 with a band of 12 to 26, graded 统货, offered in 吨. Today its price can be anything up to 404元/千克. With the new limits the percentage is 0 to 40, the band is 14 wide, and integer division gives 12 to 17元/千克. The same goods in 箱 cost 120 to 170元/箱, because I let a box hold 10 kilograms. For 西洋参 graded 一等 the band of 180 to 480 yields 390 to 480 yuan per kilogram, where the present code can print 5.

For quantities, the same draw of 6 means seven steps. Seven steps are 3.5 for 吨 with a step of 0.5, 70 for 公斤 with a step of 10, and 7 for 箱 with a step of 1. The upper ends become 20 tons, 2000 公斤 and 200 boxes. Posts with quantity 0 and posts with the price 协商 are a deliberate part of the mix, so both keep their chance of one in five and one in four.

There is one edge case in the lookup. Someone may later add a material to an area and forget its price band. `value()` then returns a default `Material`, and I give that the range 5 to 404 and the loose form. The post then has the price range that every material has today, with grades that suit anything. That is better than a price of 0 or an assertion in a server that only wants demo data.

The small helper `between` includes both ends, because the table entries read most naturally as closed ranges. It needs `high` to be at least `low`, which holds for every entry I plan. The percentage never leaves 0 to 100, so the integer formula cannot fall below `low` or rise above `high`. The largest box price is 4800 yuan, far from any overflow. The price text keeps its form of a whole number, 元, a slash and the unit, so whatever reads it today should still manage.

The signatures and the record fields stay as they are. The server passes its configured count to `seedIfEmpty`, and the benchmark seeds 100000 posts and separately makes ten with seed 7, so both continue to compile and get the number of posts they ask for. The contents for a given seed do change, because the draws change. Any test that pins literal values of a seeded post would have to be checked, though the documented promise is only that equal seeds give equal posts.

A test should generate a few thousand posts and check properties instead of exact values. Loose materials such as 红花 never carry 个子 or 片. Every price that is not 协商 lies in the band of its material, multiplied by ten for 箱. Quantities in 箱 are whole numbers and those in 公斤 are multiples of 10, with 0 still allowed. Finally, two calls with the same arguments should return the same posts.

@@ -2,20 +2,80 @@
  * Generates made-up trade posts and puts them into a store that lists no current one. makePosts()
  * fills each record from the tables below with a single seeded generator, so the sequence of draws
  * shapes the result: adding, removing or moving one changes the values drawn after it.
+ * Grade, quantity and price are drawn within the limits that the post's material and unit set.
  * seedIfEmpty() counts the current posts first, then generates the whole list in memory and hands
  * it to the store in chunks.
  */
 #include "server/store/Seeder.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QStringList>
 
 namespace Seeder {
 
 namespace {
-const QStringList kStandards = {
-    QStringLiteral("统货"), QStringLiteral("选货"), QStringLiteral("个子"), QStringLiteral("片"),
-    QStringLiteral("一等"), QStringLiteral("二等"), QStringLiteral("无硫"), QStringLiteral("过筛"),
+// A grade ("standard") and the part of a material's price band it sells in,
+// in percent of the band's width: 0 is the lowest price, 100 the highest.
+struct Grade {
+    QString name;
+    int from, to;
+};
+// Grades that suit any material. 一等 starts where 二等 ends and 选货 where 统货 ends, so the better
+// of the two is never the cheaper one.
+const QList<Grade> kLooseGrades = {
+    {QStringLiteral("统货"), 0, 40},
+    {QStringLiteral("选货"), 40, 80},
+    {QStringLiteral("一等"), 70, 100},
+    {QStringLiteral("二等"), 40, 70},
+    {QStringLiteral("无硫"), 50, 90},
+    {QStringLiteral("过筛"), 20, 60},
+};
+// Whole pieces and slices exist only of materials that can be cut.
+const QList<Grade> kSolidGrades = kLooseGrades
+    + QList<Grade>{
+        {QStringLiteral("个子"), 0, 50},
+        {QStringLiteral("片"), 30, 80},
+    };
+// Solid: roots, tubers, bark and the like. Loose: flowers, fruits and small pieces.
+enum class Form { Solid, Loose };
+// The price band is in whole yuan per kilogram, both ends included. The
+// defaults serve a material that has no entry in kMaterials: a wide band and
+// the grades that suit anything.
+struct Material {
+    int low = 5, high = 404;
+    Form form = Form::Loose;
+};
+// Rough bands, only meant to keep cheap and expensive materials apart.
+const QHash<QString, Material> kMaterials = {
+    {QStringLiteral("当归"), {60, 120, Form::Solid}},
+    {QStringLiteral("党参"), {50, 110, Form::Solid}},
+    {QStringLiteral("黄芪"), {18, 40, Form::Solid}},
+    {QStringLiteral("柴胡"), {60, 130, Form::Solid}},
+    {QStringLiteral("三七"), {90, 220, Form::Solid}},
+    {QStringLiteral("川芎"), {15, 40, Form::Solid}},
+    {QStringLiteral("麦冬"), {60, 160, Form::Loose}},
+    {QStringLiteral("丹参"), {12, 26, Form::Solid}},
+    {QStringLiteral("黄连"), {180, 420, Form::Solid}},
+    {QStringLiteral("枸杞"), {30, 70, Form::Loose}},
+    {QStringLiteral("金银花"), {90, 200, Form::Loose}},
+    {QStringLiteral("山药"), {14, 36, Form::Solid}},
+    {QStringLiteral("地黄"), {12, 30, Form::Solid}},
+    {QStringLiteral("菊花"), {35, 110, Form::Loose}},
+    {QStringLiteral("白芍"), {22, 45, Form::Solid}},
+    {QStringLiteral("桔梗"), {20, 50, Form::Solid}},
+    {QStringLiteral("板蓝根"), {9, 24, Form::Solid}},
+    {QStringLiteral("黄芩"), {18, 40, Form::Solid}},
+    {QStringLiteral("连翘"), {50, 150, Form::Loose}},
+    {QStringLiteral("甘草"), {14, 34, Form::Solid}},
+    {QStringLiteral("西洋参"), {180, 480, Form::Solid}},
+    {QStringLiteral("五味子"), {50, 130, Form::Loose}},
+    {QStringLiteral("茯苓"), {16, 36, Form::Solid}},
+    {QStringLiteral("天麻"), {80, 180, Form::Solid}},
+    {QStringLiteral("半夏"), {70, 150, Form::Solid}},
+    {QStringLiteral("杜仲"), {10, 24, Form::Solid}},
+    {QStringLiteral("红花"), {80, 170, Form::Loose}},
+    {QStringLiteral("白术"), {25, 90, Form::Solid}},
 };
 // Producing areas: province (as the client's province list names it), a
 // town of that province, the town's telephone area code and materials the
@@ -24,7 +84,7 @@
 // province under another.
 struct Area {
     QString province, town, areaCode;
-    QStringList materials;
+    QStringList materials;  // keys of kMaterials
 };
 // Entries are drawn evenly, so a province with more towns turns up more often: 四川 has 3 of the 22.
 // The length of an area code also sets how many digits follow it in a fixed-line number.
@@ -81,11 +141,18 @@
 };
 // Bulk units of the client's unit list; a post in tons is priced per
 // kilogram, as the publishing form composes it.
-const QStringList kUnits = {
-    QStringLiteral("吨"),
-    QStringLiteral("公斤"),
-    QStringLiteral("公斤"),
-    QStringLiteral("箱"),
+struct Unit {
+    QString name, priceUnit;
+    double step;  // quantities are multiples of this
+    int maxSteps;
+    int kilograms;  // the weight that one price covers
+};
+// 公斤 stands twice, so about half the posts use it. A box holds 10 kilograms.
+const QList<Unit> kUnits = {
+    {QStringLiteral("吨"), QStringLiteral("千克"), 0.5, 40, 1},
+    {QStringLiteral("公斤"), QStringLiteral("公斤"), 10.0, 200, 1},
+    {QStringLiteral("公斤"), QStringLiteral("公斤"), 10.0, 200, 1},
+    {QStringLiteral("箱"), QStringLiteral("箱"), 1.0, 200, 10},
 };
 const QStringList kSurnames = {
     QStringLiteral("王"), QStringLiteral("李"), QStringLiteral("张"), QStringLiteral("刘"),
@@ -119,6 +186,12 @@
     return list[int(r.bounded(quint32(list.size())))];
 }
 
+// Both ends can be drawn; high must not be below low.
+int between(QRandomGenerator& r, int low, int high)
+{
+    return low + int(r.bounded(quint32(high - low + 1)));
+}
+
 // Returns text because leading zeros count: "00412345" is a valid result for n = 8.
 QString digits(QRandomGenerator& r, int n)
 {
@@ -126,6 +199,21 @@
     for (int i = 0; i < n; ++i)
         s += QChar(u'0' + int(r.bounded(10u)));
     return s;
+}
+
+// At least one step of the unit: 0.5 to 20 tons, 10 to 2000 公斤 or 1 to 200 whole boxes.
+double drawQuantity(QRandomGenerator& r, const Unit& unit)
+{
+    return unit.step * between(r, 1, unit.maxSteps);
+}
+
+// The grade narrows the material's band, and the unit scales the result: 丹参 (12 to 26) as 统货
+// costs 12 to 17 yuan per kilogram, or 120 to 170 per box.
+QString drawPrice(QRandomGenerator& r, const Material& material, const Grade& grade, const Unit& unit)
+{
+    const int percent = between(r, grade.from, grade.to);
+    const int perKilogram = material.low + (material.high - material.low) * percent / 100;
+    return QStringLiteral("%1元/%2").arg(perKilogram * unit.kilograms).arg(unit.priceUnit);
 }
 }  // namespace
 
@@ -142,7 +230,9 @@
         p.type = r.bounded(3u) == 0 ? 0 : 1;
         const Area& area = pick(r, kAreas);
         p.name = pick(r, area.materials);
-        p.standard = pick(r, kStandards);
+        const Material material = kMaterials.value(p.name);
+        const Grade& grade = pick(r, material.form == Form::Solid ? kSolidGrades : kLooseGrades);
+        p.standard = grade.name;
         p.province = area.province;
         // Mostly the town itself; sometimes any origin, as the form's
         // default ("较广" for supply, "不限" for purchase) or the listing's "0".
@@ -157,18 +247,13 @@
             p.origin = area.town;
             break;
         }
-        p.unit = pick(r, kUnits);
-        // About one post in five has quantity 0. The others take 1 to 200, halved about half the
-        // time: a draw of 6 gives 7 or 3.5.
-        p.quantity = r.bounded(5u) == 0 ? 0.0 : double(1 + r.bounded(200u)) / (r.bounded(2u) ? 1.0 : 2.0);
-        // About one post in four has a price to be negotiated; the others cost 5 to 404 yuan per
-        // unit, since bounded(400) ends at 399.
-        if (r.bounded(4u) == 0) {
-            p.price = QStringLiteral("协商");
-        } else {
-            const QString perUnit = p.unit == QStringLiteral("吨") ? QStringLiteral("千克") : p.unit;
-            p.price = QStringLiteral("%1元/%2").arg(5 + r.bounded(400u)).arg(perUnit);
-        }
+        const Unit& unit = pick(r, kUnits);
+        p.unit = unit.name;
+        // About one post in five has quantity 0; the others take an amount usual for the unit.
+        p.quantity = r.bounded(5u) == 0 ? 0.0 : drawQuantity(r, unit);
+        // About one post in four has a price to be negotiated; the others are priced by material,
+        // grade and unit.
+        p.price = r.bounded(4u) == 0 ? QStringLiteral("协商") : drawPrice(r, material, grade, unit);
         p.contact = pick(r, kSurnames) + pick(r, kGiven);
         // Three prefix digits and eight drawn ones make the 11 digits of a mobile number.
         p.mobile = pick(r, kMobilePrefixes) + digits(r, 8);
